The queue benchmark times enqueueing, state changes, the next item due, start-up and commits, but it gives no figure for asking whether a file version was uploaded before. With a store attached, that question goes to the file's ledger. Report the median and p99 of this lookup on the filled stored queue, for versions already sent and for files never seen, and say so if any answer is wrong.

The benchmark's opening comment lists what it measures: enqueue and state changes, the next item due, the start-up path and so on. Reading the ledger is not in that list. In main, once the stored queue is filled, the block prints the item count and calls nextDue(stored), and that is the only query timed there. The repository's wasUploaded is declared as the check that a version already went to a target, and once a store holds the finished items, the ledger is asked of the store. That makes it a point read on SQLite, which can cost something quite different from a lookup in memory.

I want the measurement right after nextDue(stored), because the stored repository is still alive there with its full ledger, and the header for "µs per call, median / p99" has just been printed. Opening the file separately and calling ledgerHas on a UploadQueueDatabase would also time the SQL, but it would leave out the repository's own part, which is what the application pays. I also considered timing the in-memory repository for comparison. However, nextDue is only run on the stored queue, and the file-backed read is the figure that is missing, so one call on the stored queue is enough.

A hit and a miss have to be timed apart, since a new card mostly produces misses and a rescan mostly hits. With 2,000 lookups over 100,000 items the step is 50, so i = 1 asks about item 50 with size 4,000,050 and time 1,765,000,000,050, and i = 1999 asks about item 99,950. This spreads the reads over the whole ledger instead of staying on its first pages. The miss uses the same size and time with ".new" appended to the path. Today neither question produces any output; afterwards each contributes one sample to its own median and p99.

The hits depend on fill marking those items done with the same target, "summer-gala-2026". From its rules, multiples of 50 should be among the sent ones, and this has to stay true if fill changes. A failed read in the store answers as if nothing were there, so it would look like a fast miss and quietly improve the figures. I therefore count the answers that are not what they should be and print that count when it is above zero. For item 50 the right answers are true for the sent path and false for the ".new" one.

The path has to be passed as bytes, because wasUploaded takes a QByteArray. enqueue defaults localPath to the path's encoded form, so QFile::encodeName is the matching conversion, and QFile already comes in through ProcessFigures.h. The lookups only read, so the file size and commit figures printed later rest on the same stored data. The opening comment needs the new figure in its list. No unit test is needed for a benchmark; the count of wrong answers is what guards the measurement.

@@ -1,5 +1,6 @@
 // Cost of the durable queue at 100,000 items: enqueue and state changes with their commit (median and
-// p99) against the same repository in memory; the next item due; the start-up path with 100,000 stored
+// p99) against the same repository in memory; the next item due; asking the stored ledger whether a file
+// version was uploaded before (one that was, and a file never seen); the start-up path with 100,000 stored
 // items (reading and indexing on a worker, then what the UI thread does, and the longest the event loop
 // was held while the app's restore ran); 100,000 new files queued one event each as the scanner delivers
 // them (longest hold); the memory of the restored queue (private dirty, heap in use and RSS of a fresh
@@ -247,6 +248,38 @@
                 q.median, q.p99, p.median, p.p99);
 }
 
+// Whether a file version went to the target before, asked for versions that did and for files never
+// seen: with a store attached, the ledger in the file answers.
+void ledgerLookups(const UploadQueueRepository& queue) {
+    constexpr int kLookups = 2000;
+    const UploadTarget target{QStringLiteral("summer-gala-2026"), std::nullopt};
+    std::vector<double> sent, unseen;
+    int wrong = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        // Spread over the whole ledger: every 50th item, which fill() marks done.
+        const int number = i * (kItems / kLookups);
+        const qint64 sizeBytes = 4'000'000 + number;
+        const qint64 modifiedMs = 1'765'000'000'000LL + number;
+        const QByteArray sentPath = QFile::encodeName(pathFor(number));
+        const QByteArray unseenPath = QFile::encodeName(pathFor(number) + QStringLiteral(".new"));
+        auto start = steady_clock::now();
+        const bool sentFound = queue.wasUploaded(sentPath, target, sizeBytes, modifiedMs);
+        sent.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+        start = steady_clock::now();
+        const bool unseenFound = queue.wasUploaded(unseenPath, target, sizeBytes, modifiedMs);
+        unseen.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+        if (!sentFound || unseenFound) {
+            ++wrong;
+        }
+    }
+    const Stats s = statsOf(sent), u = statsOf(unseen);
+    std::printf("  version in the ledger  %6.2f / %7.2f   file never seen %6.2f / %7.2f\n", s.median, s.p99,
+                u.median, u.p99);
+    if (wrong > 0) {
+        std::printf("  (%d of %d ledger lookups answered wrongly)\n", wrong, kLookups);
+    }
+}
+
 double commitsPerSecond(const QString& file, const char* synchronous) {
     const QString name = QStringLiteral("sync-") + QLatin1StringView(synchronous);
     double perCommitUs = 0;
@@ -308,6 +341,7 @@
         }
         std::printf("%d items; µs per call, median / p99\n", stored.size());
         nextDue(stored);
+        ledgerLookups(stored);
     }
     const Stats me = statsOf(memoryEnqueue), mc = statsOf(memoryChange);
     const Stats se = statsOf(storedEnqueue), sc = statsOf(storedChange);
